The whole-program language tests follow a user from English to German, but never back. Nothing checks that choosing English in the options dialog while German is running takes effect at the next start, or that the dialog opens on the language in use. Nothing checks a start with a file in the German folder that is not a language library. Please cover these cases, and check that a start without the German library reports the built-in language. The start-up steps these tests repeat should be written once, with every existing check kept.

The StartedInGerman tests run the whole CSuiteApp, and the one that drives the options dialog goes in one direction only. Its local lambda `run` takes a bool `chooseGerman`, and its timer always calls `box->setCurrentIndex(1)`. The test proves that a program running in English offers both languages, stores "German" and starts in German the next time. No test picks row 0 while German is running, although that is how a user undoes the choice.

The way back is not simply the same path with another number. Going to German loads a library at the next start, while going to English has to leave an installed library unused. The language manager documents index 0 as the built-in language and -1 as no choice at all. If a stored "English" were mistaken for a missing choice, the program would turn to the user's locale. On a German desktop that would bring German back, and the current tests would still pass.

That is why I run the new return test with LC_ALL set to de_DE.UTF-8. With LC_ALL=C, the second start would be English whether the stored value was honoured or ignored, so the test would prove little. Under a German locale, only the stored choice explains an English start. I do not need a case that starts without a stored value under that locale, because here the value is always present.

With concrete values, the return test begins with "German" stored. The first start reports index 1, the options list stands on row 1, and the test selects row 0 and accepts. The exit button keeps a tooltip other than the English one, message 216 is the single message, and the registry then holds "English". The second start reports index 0, an empty language folder and the English tooltip. With the present lambda I cannot express this sequence, because it has no parameter for the row.

The row on which the list opens is also worth recording. The present timer reads every item text of the combo box but never its `currentIndex()` before changing it. A dialog that always opened on English would pass, yet a user running German who accepted it for some other setting could lose the language. The helper therefore notes the row first and selects afterwards. The English run expects 0 and the German run expects 1.

The second gap concerns what lies in the German folder. The last test removes the library altogether and finds one language. A file that is present but unusable is a different case, since the manager has to look at it and reject it. According to its documentation, a library counts only when its GetLocalizedDllInfo export names this program. I cover a plain text file with the library's name, which cannot be loaded at all, and a copy of the picture library, which loads but should lack that export.

Both cases should end the same way, so they share `expectEnglishStart()`. It expects one language, index 0, an empty language folder, exit code 0, the English exit tooltip and no message. The last item matters because a stray file is not something the user should have to dismiss a message about at each start. For the tooltip I compare with `builtin()->string(102)`, so the expected value comes from the program's own string table.

I write them as two tests rather than one loop. Each then gets a fresh temporary home, registry and message log from the fixture, and a failure names the kind of file in the test name. A loop would also make the empty message log of the second pass depend on whatever the first pass did. Each test body needs only two statements to prepare the file, so the separation costs almost nothing.

These cases would add more copies of code that already appears too often. Each whole-program test builds a LibraryBinding, fills in `programFolder` and `ripperBinding`, and creates the CSuiteApp. The three that reach the launcher also queue a timer to accept it. I move this into the fixture. `optionsWith()` fills the options for a given binding, and `start()` performs a complete run with the ripper library from the build folder.

`start()` returns a small Start record instead of the application object. The application has to be destroyed before the binding it points to, and declaring both inside the helper gives that order. The language count and index are read before `run()`, and the language folder after it, which matches where the first test reads them now. The optional callback receives the launcher first; then the exit tooltip is read and the accept timer is queued, so the options test keeps its order of click, tooltip and close.

The check on `binding.entry()` needs care. The first test uses ASSERT_NE today, but a fatal assertion cannot be used in a helper that returns a value, so `start()` uses EXPECT_NE with the same `errorText()`. A missing ripper library still fails the test with its reason, and now does so in each test that calls `start()`. The record's default exit code of -1 cannot be mistaken for a successful run either.

`chooseLanguage()` takes its LanguageList by reference rather than returning one. The timer callback writes into the list, and returning it would be correct only if the click blocks until the dialog has closed. That is probably so, but the present lambda does not rely on it, because `offered` lives in the test body. Keeping the record in the test preserves that margin. The search by the `cld_id` values 176 and 1150 stays as it is, and it does not depend on the language of the window.

Two tests need a start that fails, with the ripper binding pointing at the program folder. They must not go through `start()`, so they keep their own binding and use only `optionsWith()`. In the test where the German library is gone, I also expect index 0 and an empty language folder next to the count of 1. Otherwise a list without German could still report German's folder as the one in use.

For the stored value, `storedLanguage()` returns an empty string when the key or the value cannot be read. Comparing that with "German" or "English" fails in the same situations as the present chain of ASSERT_TRUE calls, so nothing is loosened. I do not assert the text of message 216 in the return test, because I know only its id from these tests and would be guessing the German wording. The id and the count are enough to show that the user is told once.

@@ -6,7 +6,8 @@
  * and caption and to replace every picture that carries words. The StartedInGerman fixture then
  * runs the whole CSuiteApp from a temporary program folder with the German library, its help file
  * and a stored "German" choice. Messages shown during each run are collected so their ids and
- * texts can be checked.
+ * texts can be checked. The fixture's tests also cover the ways back to English: the user picks it
+ * in the options dialog, or the German folder holds no usable library.
  */
 #include "AppResources.h"
 #include "AppTestKit.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -257,6 +260,96 @@
     void TearDown() override { WaitService::setInstance(nullptr); }
     fs::path folder() const { return home.path() / "program"; }
 
+    // What one start of the program showed.
+    struct Start {
+        int exitCode = -1;
+        int languageCount = 0;
+        int currentIndex = -1;
+        std::string languageFolder;
+        QString exitTip;
+    };
+    // The language list of the options dialog as the dialog first shows it.
+    struct LanguageList {
+        QStringList offered;
+        int current = -1;
+    };
+
+    // A start from the test's program folder with the given ripper library.
+    CSuiteApp::Options optionsWith(LibraryBinding& binding) const {
+        CSuiteApp::Options options;
+        options.programFolder = QString::fromStdString(folder().string());
+        options.ripperBinding = &binding;
+        return options;
+    }
+
+    // Runs the program once. The ripper binding points at the build folder, where libcldrip.so is
+    // found, so start-up succeeds. `look` gets the launcher while it is shown.
+    Start start(const std::function<void(CLauncherDlg&)>& look = {}) const {
+        LibraryBinding binding(cldtest::binDir().string() + "/", "libcldrip.so", "GetClassObject");
+        EXPECT_NE(binding.entry(), nullptr) << binding.errorText();
+        Start seen;
+        CSuiteApp::Options options = optionsWith(binding);
+        options.onLauncherShown = [&](CLauncherDlg& launcher) {
+            if (look)
+                look(launcher);
+            seen.exitTip = launcher.button(cld::IDC_CLOSE_BOX)->toolTip();
+            // singleShot(0) delays accept until control is back in the event loop after the
+            // callback, and run() then returns 0.
+            QTimer::singleShot(0, &launcher, [&launcher] { launcher.accept(); });
+        };
+        CSuiteApp app(std::move(options));
+        seen.languageCount = app.languages().LanguageCount();
+        seen.currentIndex = app.languages().currentIndex();
+        seen.exitCode = app.run();
+        seen.languageFolder = app.languages().LanguageFolder();
+        return seen;
+    }
+
+    // Opens the options dialog from the launcher, notes its language list, selects `row` and
+    // accepts. The timer is queued before the click and fires once an event loop runs. It looks
+    // for the visible dialog tagged 176 and, in it, the combo box tagged 1150.
+    static void chooseLanguage(CLauncherDlg& launcher, int row, LanguageList& list) {
+        QTimer::singleShot(0, &launcher, [&list, row] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dlg = qobject_cast<QDialog*>(w);
+                if (!dlg || !dlg->isVisible() || dlg->property("cld_id").toInt() != 176)
+                    continue;
+                for (QComboBox* box : dlg->findChildren<QComboBox*>()) {
+                    if (box->property("cld_id").toInt() != 1150)
+                        continue;
+                    for (int i = 0; i < box->count(); ++i)
+                        list.offered.push_back(box->itemText(i));
+                    list.current = box->currentIndex();
+                    box->setCurrentIndex(row);
+                }
+                dlg->accept();
+            }
+        });
+        launcher.button(cld::IDC_OPTIONS)->click();
+    }
+
+    // The stored choice, or an empty text when it cannot be read.
+    static std::string storedLanguage() {
+        CRegistry reg;
+        std::string stored;
+        if (reg.ConnectRoot(HKEY_CURRENT_USER) &&
+            reg.OpenKey(cld::identity::kLanguageKeyPath, KEY_READ) &&
+            reg.ReadString("Language", stored))
+            return stored;
+        return {};
+    }
+
+    // The program knows only its built-in language, and starts in it without any message.
+    void expectEnglishStart() const {
+        const Start seen = start();
+        EXPECT_EQ(seen.languageCount, 1);
+        EXPECT_EQ(seen.currentIndex, 0);
+        EXPECT_EQ(seen.languageFolder, "");
+        EXPECT_EQ(seen.exitCode, 0);
+        EXPECT_EQ(seen.exitTip, builtin()->string(102));
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
     cldtest::TempDir home;
     // home is declared first, so these initializers can use its path. HOME, ODBCINI and the
     // registry all point inside it.
@@ -267,18 +360,11 @@
     std::shared_ptr<std::vector<int>> waits = std::make_shared<std::vector<int>>();
 };
 
-// The ripper binding points at the build folder, where libcldrip.so is found, so start-up
-// succeeds. The callback gathers texts while the launcher is shown.
+// The callback gathers texts while the launcher is shown.
 TEST_F(StartedInGerman, TheLauncherTheAboutBoxAndHelpAreGerman) {
-    LibraryBinding binding(cldtest::binDir().string() + "/", "libcldrip.so", "GetClassObject");
-    ASSERT_NE(binding.entry(), nullptr) << binding.errorText();
-    QString exitTip, cdTip, aboutTitle, aboutVersion;
+    QString cdTip, aboutTitle, aboutVersion;
     bool helpShown = false;
-    CSuiteApp::Options options;
-    options.programFolder = QString::fromStdString(folder().string());
-    options.ripperBinding = &binding;
-    options.onLauncherShown = [&](CLauncherDlg& launcher) {
-        exitTip = launcher.button(cld::IDC_CLOSE_BOX)->toolTip();
+    const Start seen = start([&](CLauncherDlg& launcher) {
         cdTip = launcher.button(cld::IDC_CD2WAV)->toolTip();
         CAboutDlg about(&launcher);
         aboutTitle = about.windowTitle();
@@ -286,16 +372,12 @@
             aboutVersion = version->text();
         launcher.openHelp();
         helpShown = launcher.helpViewer() != nullptr;
-        // singleShot(0) delays accept until control is back in the event loop after the callback,
-        // and run() then returns 0.
-        QTimer::singleShot(0, &launcher, [&launcher] { launcher.accept(); });
-    };
-    CSuiteApp app(std::move(options));
-    EXPECT_EQ(app.languages().LanguageCount(), 2);
+    });
+    EXPECT_EQ(seen.languageCount, 2);
     // Two entries are found, and index 1 is German, taken from the stored choice.
-    EXPECT_EQ(app.languages().currentIndex(), 1);
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(exitTip, QStringLiteral("Calderine beenden."));
+    EXPECT_EQ(seen.currentIndex, 1);
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.exitTip, QStringLiteral("Calderine beenden."));
     EXPECT_EQ(cdTip,
               QStringLiteral("CD-Audio-Titel in .WAV-Dateien (Windows PCM WAVE) umwandeln."));
     EXPECT_EQ(aboutTitle, QStringLiteral("Über Calderine 2002"));
@@ -305,7 +387,7 @@
     // No message at all: the help file was found in the German folder, without the missing-file
     // error.
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(app.languages().LanguageFolder(), folder().string() + "/German/");
+    EXPECT_EQ(seen.languageFolder, folder().string() + "/German/");
 }
 
 // First, no help file exists anywhere: openHelp shows one German message naming the program
@@ -313,22 +395,16 @@
 // up again on each call.
 TEST_F(StartedInGerman, WithoutAGermanHelpFileHelpIsTheProgramsOwn) {
     fs::remove(folder() / "German" / "cld.chm");
-    LibraryBinding binding(cldtest::binDir().string() + "/", "libcldrip.so", "GetClassObject");
     std::vector<bool> helpShown;
-    CSuiteApp::Options options;
-    options.programFolder = QString::fromStdString(folder().string());
-    options.ripperBinding = &binding;
-    options.onLauncherShown = [&](CLauncherDlg& launcher) {
+    const Start seen = start([&](CLauncherDlg& launcher) {
         // None anywhere: the message names the program folder's file.
         launcher.openHelp();
         helpShown.push_back(launcher.helpViewer() != nullptr);
         fs::create_symlink(cldtest::binDir() / "cld.chm", folder() / "cld.chm");
         launcher.openHelp();
         helpShown.push_back(launcher.helpViewer() != nullptr);
-        QTimer::singleShot(0, &launcher, [&launcher] { launcher.accept(); });
-    };
-    CSuiteApp app(std::move(options));
-    EXPECT_EQ(app.run(), 0);
+    });
+    EXPECT_EQ(seen.exitCode, 0);
     EXPECT_EQ(helpShown, (std::vector<bool>{false, true}));
     // Only the first openHelp adds a message.
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -349,65 +425,52 @@
     ASSERT_TRUE(reg.DeleteValue("Language"));
     reg.CloseKey();
     cldtest::ScopedEnv locale("LC_ALL", "C");
-    LibraryBinding binding(cldtest::binDir().string() + "/", "libcldrip.so", "GetClassObject");
-    auto run = [&](bool chooseGerman, QStringList* offered) {
-        QString tip;
-        CSuiteApp::Options options;
-        options.programFolder = QString::fromStdString(folder().string());
-        options.ripperBinding = &binding;
-        options.onLauncherShown = [&](CLauncherDlg& launcher) {
-            if (chooseGerman) {
-                // The timer is queued before the click and fires once an event loop runs. It looks
-                // for the visible dialog tagged 176 and, in it, the combo box tagged 1150. It
-                // records that box's items, selects index 1 and accepts the dialog.
-                QTimer::singleShot(0, &launcher, [offered] {
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
-                        auto* dlg = qobject_cast<QDialog*>(w);
-                        if (!dlg || !dlg->isVisible() || dlg->property("cld_id").toInt() != 176)
-                            continue;
-                        for (QComboBox* box : dlg->findChildren<QComboBox*>()) {
-                            if (box->property("cld_id").toInt() != 1150)
-                                continue;
-                            for (int i = 0; i < box->count(); ++i)
-                                offered->push_back(box->itemText(i));
-                            box->setCurrentIndex(1);
-                        }
-                        dlg->accept();
-                    }
-                });
-                launcher.button(cld::IDC_OPTIONS)->click();
-            }
-            tip = launcher.button(cld::IDC_CLOSE_BOX)->toolTip();
-            QTimer::singleShot(0, &launcher, [&launcher] { launcher.accept(); });
-        };
-        CSuiteApp app(std::move(options));
-        EXPECT_EQ(app.run(), 0);
-        return tip;
-    };
-    QStringList offered;
-    // The running program keeps its English texts while the combo box offers both languages. One
-    // message with id 216 is shown, and "German" is stored.
-    EXPECT_EQ(run(true, &offered), QStringLiteral("Exit from Calderine."));
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
+    LanguageList list;
+    const Start first = start([&](CLauncherDlg& launcher) { chooseLanguage(launcher, 1, list); });
+    // The running program keeps its English texts while the combo box offers both languages and
+    // stands on English. One message with id 216 is shown, and "German" is stored.
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitTip, QStringLiteral("Exit from Calderine."));
+    EXPECT_EQ(list.offered, (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
+    EXPECT_EQ(list.current, 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].stringId, 216);
-    std::string stored;
-    ASSERT_TRUE(reg.ConnectRoot(HKEY_CURRENT_USER));
-    ASSERT_TRUE(reg.OpenKey(cld::identity::kLanguageKeyPath, KEY_READ));
-    ASSERT_TRUE(reg.ReadString("Language", stored));
-    EXPECT_EQ(stored, "German");
+    EXPECT_EQ(storedLanguage(), "German");
     // The second run, with no choice made in the dialog, starts in German from the stored value.
-    EXPECT_EQ(run(false, nullptr), QStringLiteral("Calderine beenden."));
+    const Start second = start();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitTip, QStringLiteral("Calderine beenden."));
+}
+
+// The way back: the user picks English while German is running; the running program stays German,
+// the next start is English.
+TEST_F(StartedInGerman, EnglishChosenInTheOptionsDialogShowsAtTheNextStart) {
+    // With a German locale, only the stored choice can make the second start English.
+    cldtest::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    LanguageList list;
+    const Start first = start([&](CLauncherDlg& launcher) { chooseLanguage(launcher, 0, list); });
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.currentIndex, 1);
+    EXPECT_NE(first.exitTip, builtin()->string(102));
+    // The list stood on German before English was picked.
+    EXPECT_EQ(list.current, 1);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].stringId, 216);
+    EXPECT_EQ(storedLanguage(), "English");
+    // The German library is still installed, but it is not used.
+    const Start second = start();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.languageCount, 2);
+    EXPECT_EQ(second.currentIndex, 0);
+    EXPECT_EQ(second.languageFolder, "");
+    EXPECT_EQ(second.exitTip, builtin()->string(102));
 }
 
 TEST_F(StartedInGerman, AStartUpMessageIsGerman) {
     // The ripper binding points at the program folder, where libcldrip.so is not present. Start-up
     // therefore fails: run() returns 1 after one German message, id 152.
     LibraryBinding binding(folder().string() + "/", "libcldrip.so", "GetClassObject");
-    CSuiteApp::Options options;
-    options.programFolder = QString::fromStdString(folder().string());
-    options.ripperBinding = &binding;
-    CSuiteApp app(std::move(options));
+    CSuiteApp app(optionsWith(binding));
     EXPECT_EQ(app.run(), 1);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].stringId, 152);
@@ -420,14 +483,29 @@
 TEST_F(StartedInGerman, WithoutTheLibraryTheProgramIsEnglishAgain) {
     fs::remove(folder() / "German" / "libCLD_German.so");
     LibraryBinding binding(folder().string() + "/", "libcldrip.so", "GetClassObject");
-    CSuiteApp::Options options;
-    options.programFolder = QString::fromStdString(folder().string());
-    options.ripperBinding = &binding;
-    CSuiteApp app(std::move(options));
+    CSuiteApp app(optionsWith(binding));
     EXPECT_EQ(app.languages().LanguageCount(), 1);
+    EXPECT_EQ(app.languages().currentIndex(), 0);
+    EXPECT_EQ(app.languages().LanguageFolder(), "");
     EXPECT_EQ(app.run(), 1);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Error: Cannot initialize cldrip.dll !"));
 }
 
+// A file that has the library's name but cannot be loaded is not offered as a language.
+TEST_F(StartedInGerman, ATextFileInPlaceOfTheLibraryIsPassedOver) {
+    const fs::path library = folder() / "German" / "libCLD_German.so";
+    fs::remove(library);
+    std::ofstream(library) << "This is not a library.\n";
+    expectEnglishStart();
+}
+
+// The picture library can be loaded, but it does not export GetLocalizedDllInfo.
+TEST_F(StartedInGerman, ALibraryWithoutLanguageInformationIsPassedOver) {
+    const fs::path library = folder() / "German" / "libCLD_German.so";
+    fs::remove(library);
+    fs::copy_file(cldtest::binDir() / "libCLDRes.so", library);
+    expectEnglishStart();
+}
+
 } // namespace
